Some checks in the planet tests pass even when the orbit code is wrong. A NaN longitude correction can slip past the perturbation bounds, and an int other than -1 is accepted from PlanetPerturbation and PlanetElementsOn for a bad index. Nor would the tests notice if Saturn's latitude correction were always zero, if a correction carried a distance, if PlanetHeliocentric left the corrections out, or if a planet's element followed the wrong rate. The tests should fail in each of these cases, and should hold PlanetKeplerPosition to the same index rule. No existing check may become weaker.

The clearest fault is in PerturbationsStayWithinTheirBounds. Its loop folds each longitude correction into largest[i] with std::max, and the bound is compared only once the loop has finished. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. A NaN correction is therefore dropped and the earlier maximum is kept.

Take Mercury, whose bound is 0. If PlanetPerturbation returned a NaN longitude for it on every day, largest[0] would stay at its initial 0. The check against 0 + 1e-12 then passes, and so does the check that largest[0] is at least 0 * 0.8. The test is green although no day gave a usable number. For Jupiter, whose bound is 0.527, a NaN on some days also goes unnoticed as long as another day reaches 0.4216.

The remedy is to compare every day's value with its bound before it goes into the maximum. EXPECT_LE with a NaN on the left evaluates a false comparison and fails, so the first NaN is reported along with its row. The upper bound after the loop then has nothing left to add, because a maximum of values that each satisfy the bound satisfies it too. The lower check, at 0.8 of the bound, stays after the loop because it only makes sense for the whole span.

An explicit std::isnan check beside the existing maximum would also work, but it would treat one symptom and leave the real comparison at a distance from the value it judges. With the comparison inside the loop, NaN, infinity and an ordinary overshoot all fail through the same expectation.

Saturn's latitude in the same loop has the opposite problem. It is only required to stay below 0.038 degrees, and a correction that is always zero satisfies that. The comment above the bounds says that Saturn's latitude is corrected, so I want the largest latitude over the span to be greater than zero. I do not ask for a fraction such as 0.8 here, because these lines do not show how closely the latitude terms approach their sum, and the test must not rest on a guess.

The header also states that the distance part of a perturbation is 0. The loop looks at longitude and latitude only, so a stray distance would pass. An exact comparison with 0.0 is appropriate, just as the loop already uses one for the latitudes of the other planets.

The bad-index test has a weakness of a different sort. For PlanetHeliocentric it catches the int and compares it with -1, but for PlanetPerturbation and PlanetElementsOn it uses EXPECT_THROW with the type int. That macro checks the type and ignores the value. If PlanetPerturbation threw 5 for index 7, the present line would pass. Each of those two functions is also tried with only a single bad index, and PlanetKeplerPosition is not tried there at all, although the header gives it the same index rule.

I could repeat the try and catch block for all four functions, but that is a lot of text for one rule. A small helper that runs a callable and returns the int it throws, or 0 when it returns normally, turns each case into one EXPECT_EQ with -1. Throwing 5 then gives 5 against -1 and fails, and not throwing at all gives 0 against -1 and fails too. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test. All four functions then face -1, 7, 100 and the smallest int.

The next gap is the link between the two parts of a heliocentric position. The published example just before the distance test is for Mercury, whose longitude correction is bounded by 0. If PlanetHeliocentric returned the plain Kepler position, that example could not tell. A separate test should compare PlanetHeliocentric with the sum of PlanetKeplerPosition and PlanetPerturbation for each planet, over the same range of days as the distance test. For Saturn, leaving out the corrections would move the longitude by up to 1.220 degrees, roughly 0.021 radians, which is far beyond a tolerance of 1e-9.

Longitudes need some care in that comparison. The sum of the parts may cross 2*pi while the combined result has been reduced, or the other way round. A plain EXPECT_NEAR would then fail on correct code: 6.28 and 0.0 are 6.28 apart by subtraction, yet only about 0.003 radians apart on the circle. I therefore measure the gap with std::remainder over TwoPi and take its absolute value. Latitude and distance do not wrap, so EXPECT_NEAR serves for them.

The elements test ends with Neptune's semi-major axis a century after DayZero, which covers one element of one planet. A rate paired with the wrong base value in another element or row could pass that check. PlanetTable holds each base value and its daily rate, and the header describes them as exactly that, so the expected value is the base plus the rate times the number of days. I want this for all six elements in all seven rows, a century before DayZero, on DayZero and a century after it.

For Neptune's axis the new expectation at 36525 days works out at 30.05826 + 0.00121, about 30.05947, the same figure that the literal check already demands. The literal check stays, because it pins the table itself, whereas the loop only compares the function with the table. Angles again go through the circular gap, since PlanetElementsOn reduces them to one turn and a mean anomaly covers many turns in a century. A tolerance of 1e-9 radians leaves ample room for rounding in that product, and the eccentricity and the axis can use 1e-12.

The file calls std::max, so it should include the algorithm header itself instead of relying on another header to bring it in. That matters slightly more once a second maximum is tracked. Both helpers can sit in the anonymous namespace beside DayZero, where they are private to this test.

All the new expectations rest on the header's description and on figures the tests already use, so they should hold for the program as it stands. What remains to be confirmed by a run is that the tolerances suit the platform's long double, though 1e-9 is probably generous. The extra cost is small: a few more comparisons per day in the existing loop, and one further pass over the days of the distance test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 constexpr double Degree = Pi / 180.0;
 // The day on which PlanetElementsOn returns the table's base values unchanged.
 constexpr long double DayZero = 2451543.5L;
+
+// The size of the difference between two angles in radians, the short way round the circle.
+double AngleGap(double a, double b) { return std::abs(std::remainder(a - b, TwoPi)); }
+
+// The int that the call throws, or 0 when it returns normally. An exception of another type passes
+// through and fails the test.
+template <typename Call>
+int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 class Planets : public ::testing::Test {
 protected:
@@ -66,21 +82,38 @@
     // The semi-major axis also changes linearly: 36525 days at 3.313e-08 AU per day add about
     // 0.00121 AU.
     EXPECT_NEAR(neptune.SemiMajorAxis, 30.05826 + 3.313e-08 * 36525, 1e-12);
+
+    // Each element of each row follows its own rate, a century either way of DayZero.
+    for (int i = 0; i < PlanetCount; ++i) {
+        const PlanetElements& p = PlanetTable[i];
+        for (double days : {-36525.0, 0.0, 36525.0}) {
+            const OrbitalElements on = PlanetElementsOn(DayZero + days, i);
+            // The angles are reduced to one turn, so they are compared round the circle.
+            EXPECT_LE(AngleGap(on.Node, (p.Node + p.NodeRate * days) * Degree), 1e-9) << i << " " << days;
+            EXPECT_LE(AngleGap(on.Inclination, (p.Inclination + p.InclinationRate * days) * Degree), 1e-9)
+                << i << " " << days;
+            EXPECT_LE(AngleGap(on.Perihelion, (p.Perihelion + p.PerihelionRate * days) * Degree), 1e-9)
+                << i << " " << days;
+            EXPECT_LE(AngleGap(on.MeanAnomaly, (p.MeanAnomaly + p.MeanAnomalyRate * days) * Degree), 1e-9)
+                << i << " " << days;
+            EXPECT_NEAR(on.SemiMajorAxis, p.SemiMajorAxis + p.SemiMajorAxisRate * days, 1e-12)
+                << i << " " << days;
+            EXPECT_NEAR(on.Eccentricity, p.Eccentricity + p.EccentricityRate * days, 1e-12)
+                << i << " " << days;
+        }
+    }
 }
 
 TEST_F(Planets, BadIndexThrowsMinusOne) {
     // Any index outside 0..PlanetCount-1, including the smallest int, throws the int -1 rather
     // than a standard exception.
     for (int bad : {-1, 7, 100, -2147483647 - 1}) {
-        try {
-            PlanetHeliocentric(DayZero, bad);
-            ADD_FAILURE() << "no exception for " << bad;
-        } catch (int code) {
-            EXPECT_EQ(code, -1);
-        }
-    }
-    EXPECT_THROW(PlanetPerturbation(DayZero, 7), int);
-    EXPECT_THROW(PlanetElementsOn(DayZero, -1), int);
+        // The value is compared too, because EXPECT_THROW would accept any int.
+        EXPECT_EQ(ThrownCode([&] { PlanetHeliocentric(DayZero, bad); }), -1) << bad;
+        EXPECT_EQ(ThrownCode([&] { PlanetKeplerPosition(DayZero, bad); }), -1) << bad;
+        EXPECT_EQ(ThrownCode([&] { PlanetPerturbation(DayZero, bad); }), -1) << bad;
+        EXPECT_EQ(ThrownCode([&] { PlanetElementsOn(DayZero, bad); }), -1) << bad;
+    }
 }
 
 // A worked example for these elements: 19 April 1990, 0 h UT.
@@ -90,6 +123,21 @@
     EXPECT_NEAR(mercury.Longitude / Degree, 170.5709, 0.001);
     EXPECT_NEAR(mercury.Latitude / Degree, 5.9255, 0.001);
     EXPECT_NEAR(mercury.Distance, 0.374862, 1e-5);
+}
+
+TEST_F(Planets, HeliocentricIsTheKeplerOrbitPlusThePerturbation) {
+    for (int i = 0; i < PlanetCount; ++i) {
+        for (long double jd = 2415020.0L; jd < 2488000.0L; jd += 101.7L) {
+            const SphericalPosition h = PlanetHeliocentric(jd, i);
+            const SphericalPosition k = PlanetKeplerPosition(jd, i);
+            const SphericalPosition c = PlanetPerturbation(jd, i);
+            // Either side may have been reduced by a full turn, so the longitudes are compared
+            // round the circle.
+            EXPECT_LE(AngleGap(h.Longitude, k.Longitude + c.Longitude), 1e-9) << i;
+            EXPECT_NEAR(h.Latitude, k.Latitude + c.Latitude, 1e-9) << i;
+            EXPECT_NEAR(h.Distance, k.Distance + c.Distance, 1e-9) << i;
+        }
+    }
 }
 
 TEST_F(Planets, DistancesStayOnTheirOrbits) {
@@ -113,23 +161,33 @@
     // and only Saturn's latitude is corrected, by at most 0.038°.
     const double bound[PlanetCount] = {0, 0, 0, 0.527, 1.220, 0.090, 0};
     double largest[PlanetCount] = {};
+    double largestLatitude = 0.0;  // Saturn's, in degrees
     // About 366000 days in steps of 3.7 days, roughly a thousand years.
     for (long double jd = 2268000.0L; jd < 2634000.0L; jd += 3.7L) {
         for (int i = 0; i < PlanetCount; ++i) {
             const SphericalPosition c = PlanetPerturbation(jd, i);
-            largest[i] = std::max(largest[i], std::abs(c.Longitude) / Degree);
+            const double longitude = std::abs(c.Longitude) / Degree;
+            // Compared on each day: std::max keeps the earlier value when the new one is NaN, so a
+            // check of the maximum alone would miss it.
+            EXPECT_LE(longitude, bound[i] + 1e-12) << i;
+            largest[i] = std::max(largest[i], longitude);
+            // The corrections change the direction only.
+            EXPECT_EQ(c.Distance, 0.0) << i;
             if (i != 4) {
                 EXPECT_EQ(c.Latitude, 0.0);
             } else {
-                EXPECT_LE(std::abs(c.Latitude) / Degree, 0.038 + 1e-12);
+                const double latitude = std::abs(c.Latitude) / Degree;
+                EXPECT_LE(latitude, 0.038 + 1e-12);
+                largestLatitude = std::max(largestLatitude, latitude);
             }
         }
     }
     for (int i = 0; i < PlanetCount; ++i) {
-        EXPECT_LE(largest[i], bound[i] + 1e-12) << i;
         // Over a thousand years the terms come close to adding up fully.
         EXPECT_GE(largest[i], bound[i] * 0.8) << i;
     }
+    // The upper bound alone would also accept a latitude that is never corrected.
+    EXPECT_GT(largestLatitude, 0.0);
 }
 
 TEST_F(Planets, EarthOrbitFromTheDescriptiveTable) {
